The like and dislike test looks at everything a tap sends to the API, but the signed-out report and uninstalled-WeChat tests look at one path each, and the "more" menu test does not check requests when the menu closes without a choice. A stray request to some other path would go unnoticed there. I want those three situations to fail on any additional API request, with image loading still ignored. I also want several likes and dislikes in a row on one open screen covered, because the existing like and dislike cases make one tap per freshly opened screen.

The like and dislike test already answers the right question, which is what the screen sent to the API as a whole. It walks `net.requests()`, skips URLs that start with `http://img.test/`, and asserts that exactly one request remains. The filter is necessary because avatars load on the image loader's threads and can be recorded at any moment. However, the loop sits inside that one test body, so no other test can use it without copying it.

The other tests that care about silence ask a narrower question. `ASignedOutReportShowsTheLoginCardAndSendsNothing` promises in its name that nothing is sent, yet it checks only that `requestsTo("/Info/Report")` is empty. The WeChat test has a comment saying that the sign-in sends nothing while WeChat is not installed, and it checks only `/Login/App`. If the signed-out report button started posting to a different path, the first test would still pass.

I therefore move the filter into the fixture as `apiRequests()`, and add `apiPaths()`, which returns the paths alone. Two functions are justified because the like test still reads form values and `sendOnce` from the recorded request, while the silence checks need only something that compares and prints well. A vector of strings does both in GoogleTest, so a failure lists the paths that were sent. That replaces the hand-built `urls` string. The failure message then shows paths instead of full URLs, which is enough to identify an API call.

In the like test, comparing `apiPaths()` with a vector holding only `c.path` covers both the old size assertion and the old path comparison. It stays an `ASSERT_EQ`, so `asked[0]` is never read from an empty vector. I take `asked` after that assertion. The recorded requests are not cleared in between, so the element is certain to exist. The id, type and `sendOnce` checks stay as they are.

For the silence checks I considered calling `net.clearRequests()` after opening and then expecting an empty list. In the report and WeChat tests that would narrow the existing single-path checks, since they currently cover the opening of the screen too. Taking a snapshot of `apiPaths()` before the action and comparing it afterwards avoids this. The existing `requestsTo` checks stay with their full reach, and the new comparison adds the rest of the API.

A concrete case shows the difference. Suppose the signed-out report button posted to `/Info/Other`. Under the present lines `requestsTo("/Info/Report")` is empty, the login card is up, and the test passes. With the snapshot, `before` holds whatever the opening sent, and the later `apiPaths()` holds the same entries plus `/Info/Other`. The vectors differ and the test fails, naming the path. An avatar requested from `http://img.test/avatars/1.png` in the same interval is filtered out of both vectors and has no effect.

The menu test fits the same pattern. It closes the menu twice without choosing an item, once with a tap outside the panel and once on the separator, and its comment says that this changes nothing. I take the snapshot before the first of those taps and compare after the second close. I stop there on purpose: the steps that follow switch the barrage off and open the share sheet, and opening a sheet counts a share on the server, so a comparison across that step would be wrong.

The second gap is about sequences. Each row of the like table opens a new screen, taps one button and checks the outcome. That pins every transition from a state the server sent, but not a transition from a state the screen produced itself. A toggle that computed each new count from the values first loaded, instead of the current ones, would satisfy every row of that table and still go wrong on a second tap.

The new test starts with 11 ups, 12 downs and neither mark. It turns the like on and off, sets the dislike, swaps to the like, swaps back to the dislike, and takes the dislike off. The expected titles are 12 and 12, then 11 and 12, 11 and 13, 12 and 12, 11 and 13, and finally 11 and 12, which is where the item began. Each step applies a rule that the table already establishes: the opposite mark is undone first, and then the tapped one toggles. For example, a like at 11 and 13 with the dislike set brings the downs back to 12 and the ups up to 12.

I check titles and selected states after each tap, because a wrong intermediate state could cancel out by the end. The requests and the list callbacks are compared once, after the loop, against sequences built from the same steps. This pins one request and one callback per tap, in the order of the taps. Here I do clear the recorded requests after opening, because the comparison is with a complete expected sequence and the loading of the item is not part of it.

Timing should not get in the way. `tapButton` waits half a second of touch time before a tap and then runs what the tap queued, so consecutive taps are separate touches and each request has been started before the next tap. The fake network answers an unscripted request with 404, and the one-tap table leaves likes unscripted as well while expecting the toggled state to hold. I leave them unscripted here too, so that both tests describe the same conditions. That a late 404 does not revert a mark is probably already settled by the table, since such an answer arrives at the next turn of the main loop.

The whole change stays within test code and expects no new behaviour from the screen. The main remaining assumption is that an idle screen makes no API requests of its own while a card fades or a menu closes. That is probably so, because the like table already waits half a second after clearing the records and then finds only the request made by its tap. If it ever stops being true, the failure will print the unexpected path, which is the information these tests should give.

@@ -91,6 +91,22 @@
   }
   // The extra 0.05 s lets a fade that started at this moment finish.
   void settleCards() { home.advance(kit::PopupPresenter::fadeDuration + 0.05); }
+  // The recorded requests to the API, in order. Avatars load on the image loader's threads and
+  // may be asked for at any time, so requests to the image host, told apart by URL prefix, are
+  // left out.
+  std::vector<kit::testing::FakeTransport::Recorded> apiRequests() {
+    std::vector<kit::testing::FakeTransport::Recorded> asked;
+    for (const auto& r : net.requests()) {
+      if (r.url.rfind("http://img.test/", 0) != 0) asked.push_back(r);
+    }
+    return asked;
+  }
+  // Their paths alone: compared as a whole, a failure shows everything that was sent.
+  std::vector<std::string> apiPaths() {
+    std::vector<std::string> paths;
+    for (const auto& r : apiRequests()) paths.push_back(r.path);
+    return paths;
+  }
 
   std::shared_ptr<AppDelegate> appDelegate = std::make_shared<AppDelegate>();
   std::shared_ptr<ListRecorder> list = std::make_shared<ListRecorder>();
@@ -153,25 +169,55 @@
     EXPECT_EQ(kit::describe(screen->messagedict(), "Para_DownCount"), c.down);
     EXPECT_EQ(kit::intValue(screen->messagedict(), "propIsUp"), c.upOn ? 1 : 0);
     EXPECT_EQ(kit::intValue(screen->messagedict(), "propIsDown"), c.downOn ? 1 : 0);
-    // Avatars load on the image loader's threads and may be asked for at any time: only the
-    // requests to the API count here.
-    std::vector<kit::testing::FakeTransport::Recorded> asked;
-    // Collects the URLs only for the failure message, so a wrong count shows what was sent.
-    std::string urls;
-    for (const auto& r : net.requests()) {
-      // Image requests go to the image host, which is told apart by URL prefix.
-      if (r.url.rfind("http://img.test/", 0) == 0) continue;
-      asked.push_back(r);
-      urls += " " + r.url;
-    }
     // Exactly one API request per tap, carrying the item's Para_ID as id and the page type.
-    ASSERT_EQ(asked.size(), 1u) << urls;
-    EXPECT_EQ(asked[0].path, c.path);
+    ASSERT_EQ(apiPaths(), std::vector<std::string>{c.path});
+    const auto asked = apiRequests();
     EXPECT_EQ(asked[0].formValue("id"), "42");
     EXPECT_EQ(asked[0].formValue("type"), "2");
     EXPECT_TRUE(asked[0].sendOnce) << "a dropped connection must not send it again";
     EXPECT_EQ(list->calls, std::vector<std::string>{c.told});
   }
+}
+
+// Several taps on one open screen: each goes on from what the tap before it left, not from the
+// counts and flags the server sent.
+TEST_F(DetailActionsTest, LikesAndDislikesInARowGoOnFromTheMarksOnShow) {
+  struct Step {
+    bool like;
+    const char* up;
+    const char* down;
+    bool upOn, downOn;
+  };
+  // From 11 ups and 12 downs with neither mark, and back to the same at the end.
+  const Step steps[] = {
+      {true, "12", "12", true, false},    // the like on
+      {true, "11", "12", false, false},   // and off
+      {false, "11", "13", false, true},   // the dislike on
+      {true, "12", "12", true, false},    // swapped for the like
+      {false, "11", "13", false, true},   // and back
+      {false, "11", "12", false, false},  // the dislike off
+  };
+  kit::Json item = record("2");
+  item["Para_ID"] = 42;
+  item["propIsUp"] = 0;
+  openJoke(item);
+  net.clearRequests();
+  std::vector<std::string> paths, told;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("tap " + std::to_string(paths.size() + 1));
+    const auto like = part<kit::Button>(DetailActionBar::kLikeButton);
+    const auto dislike = part<kit::Button>(DetailActionBar::kDislikeButton);
+    tapButton(s.like ? like : dislike);
+    EXPECT_EQ(like->titleForState(kit::ControlStateNormal), s.up);
+    EXPECT_EQ(dislike->titleForState(kit::ControlStateNormal), s.down);
+    EXPECT_EQ(like->isSelected(), s.upOn);
+    EXPECT_EQ(dislike->isSelected(), s.downOn);
+    paths.push_back(s.like ? "/Info/Like" : "/Info/Bad");
+    told.push_back(s.like ? "up 3" : "down 3");
+  }
+  // One request and one callback per tap, in the order of the taps.
+  EXPECT_EQ(apiPaths(), paths);
+  EXPECT_EQ(list->calls, told);
 }
 
 // The record says liked but counts 0. Undoing the like leaves the title at 0 rather than going
@@ -324,10 +370,12 @@
 TEST_F(DetailActionsTest, ASignedOutReportShowsTheLoginCardAndSendsNothing) {
   // With no signIn, the report button brings the login card instead of the report card.
   openJoke(record("2"));
+  const auto before = apiPaths();
   tapButton(part<kit::Button>(DetailHeader::kReportButton));
   settleCards();
   EXPECT_EQ(cardType(), PopupViewTypeLogin);
   EXPECT_TRUE(net.requestsTo("/Info/Report").empty());
+  EXPECT_EQ(apiPaths(), before) << "nothing to any other path either";
 }
 
 TEST_F(DetailActionsTest, TheItemReportSendsItsIdTypeAndTheFirstReasonAndShowsTheAnswer) {
@@ -510,11 +558,13 @@
                   {{"Status", "y"}, {"ID", 9}, {"Balance", "0"}, {"InviteCount", 0}});
   // While WeChat reports as not installed, the sign-in sends nothing.
   kit::Configuration::shared().set("wechat_installed", "false");
+  const auto before = apiPaths();
   screen->showLoginViewController();
   settleCards();
   screen->card()->delegate()->wexinlogin(*screen->card());
   home.advance(0);
   EXPECT_TRUE(net.requestsTo("/Login/App").empty());
+  EXPECT_EQ(apiPaths(), before) << "nothing to any other path either";
 
   kit::Configuration::shared().set("wechat_installed", "true");
   screen->card()->delegate()->wexinlogin(*screen->card());
@@ -560,7 +610,8 @@
   EXPECT_EQ(items[1]->frame(), kit::Rect(0, 45, 100, 44));
   EXPECT_TRUE(items[0]->isSelected());
 
-  // Outside the panel, and on the separator: closes, changes nothing.
+  // Outside the panel, and on the separator: closes, changes nothing, sends nothing.
+  const auto before = apiPaths();
   touch.wait(0.5);
   // A tap outside the panel closes the menu and leaves the stored barrage flag and the barrage as
   // they were.
@@ -577,6 +628,7 @@
   home.advance(ZoltMenu::kCloseSeconds + 0.05);
   EXPECT_FALSE(menu->superview());
   EXPECT_TRUE(barrage());
+  EXPECT_EQ(apiPaths(), before) << "a menu closed without a choice asks the API for nothing";
 
   // The switch off: stored, the barrage gone with its bubbles.
   menu = openMenu();
